Several audio game tests say a sound is heard once and whole in the mixed output, but their checks do not hold it to that. The played-once check looks at a single frame after the sound, so a later repeat passes, and it reads beyond the output when the output ends with the sound. The side-of-the-listener test has no upper limit on what it hears, and neither it nor the play-queue test notices silence inside a sound. These tests should fail on such repeats and gaps, and should never read outside the recorded output.

The comment above ExpectPlayedOnce promises that the mixed output holds the samples once and whole. The body compares every expected sample from the first non-zero frame on, which covers the "whole" half. The "once" half rests on one comparison, left[start + samples.size()] against 0.0f. That looks at exactly one frame after the sound, and whatever follows it is never examined.

Take 4800 samples that start at frame 0 of a recording of 10000 frames, and suppose the sound starts again at frame 5000. Under the present lines the 4800 comparisons succeed, left[4800] is 0.0f, and the helper is satisfied although the sound is there twice. With the loop that runs from start + samples.size() to left.size(), the assertion stops at frame 5000, where the repeat's first non-zero sample stands, and prints that index.

The same line has a second fault. The assertion before the loop is ASSERT_GE(left.size(), start + samples.size()), so a recording that ends exactly with the last sample is accepted. With start 0 and 4800 recorded frames, left[4800] is then one element past the end of the vector, which is undefined behaviour. The new loop has nothing to visit in that case, and that is the right answer: the sound is whole and nothing follows it. I prefer this to tightening the assertion to ASSERT_GT, because a recording that ends on the sound's last frame is not a fault of the audio code.

The test of a sound played off to one side has a similar hole. It counts the frames in which either channel is non-zero and asks only for more than 9000 of them. The sound is 9600 frames long, so a double play gives 19200 heard frames and still passes. I add an upper limit of 10200, which leaves the same 600 frames of room above the length as the present limit leaves below it. I do not ask for exactly 9600, because the existing check deliberately leaves room and I have no reason to take that away.

A count alone also says nothing about where the frames lie. The side test's sound has one constant level, so a silent frame between its first and last heard frames can only mean that playback was interrupted. That makes an unbroken run a fair thing to ask for there, next to the count.

The play-queue test has the positions already, but uses them only for order. It keeps the number of frames, the first index and the last index for each piece, then checks for 200 frames and that each piece starts after the previous one ended. Suppose a piece is heard in frames 1000 to 1099 and again in 1150 to 1249, with 50 silent frames between. Its count is 200 and its order is right, so it passes today. Its span is 1249 - 1000 + 1, which is 250, and comparing the span with the count exposes the gap. Silence between two pieces stays allowed, because the queue is expected to run dry there.

Both tests therefore need the same three values, so I put them in a small struct, HeardFrames, with Add to record a frame and Unbroken to compare the span with the count. The alternative is to add a first and a last variable to the side test and repeat the arithmetic in both places. The queue test already spends three parallel vectors on this, and one vector of HeardFrames replaces them and reads better. Unbroken answers false when nothing was heard, so an absent sound cannot count as an unbroken one.

The queue loop walks interleaved samples two at a time, so its index i is twice the frame number. I pass i / 2 to Add, because the span formula works only in whole frames. The order comparison gives the same answer in frames as in sample indices, since every recorded index is even. In the side test the read loop gains a frame counter that also advances over silent frames. That matters because the continue statement would otherwise skip the increment and hide every gap, so I put the counter in the for header.

I do not use Unbroken inside ExpectPlayedOnce. Its samples are compared one by one, so a gap inside the sound already fails there, and a waveform that crosses zero may rightly contain a zero sample. Nor do I pin down the frame at which any sound starts. A source played between two mix passes begins partway into the next block according to its timestamp, so the start position varies from run to run.

The existing limits and comparisons stay: more than 9000 frames, no frame on the wrong side, 200 frames per piece, and the pieces in order. The one frame compared after the sound becomes the first of the whole tail whenever it exists. The new checks should hold for the program as it is, since these sounds are probably mixed without interruption once started, and an idle device should write zeros. The comment on ExpectPlayedOnce has to mention the silence on both sides, because that is now what it verifies.

@@ -111,9 +111,27 @@
     return samples;
 }
 
+// The frames of the mixed output in which a sound is heard: how many, the
+// first and the last.
+struct HeardFrames {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    // Frames are added in the order of the output.
+    void Add(size_t frame)
+    {
+        if (count++ == 0)
+            first = frame;
+        last = frame;
+    }
+    // Something was heard, with no silent frame between its first and last.
+    bool Unbroken() const { return count > 0 && last - first + 1 == count; }
+};
+
 // The mixed output (stereo 32-bit floats) holds the samples once, whole,
-// after silence: a sound at the listener is spread evenly over the two
-// speakers.
+// with nothing but silence before and after: a sound at the listener is
+// spread evenly over the two speakers.
 void ExpectPlayedOnce(const std::string& mix, const std::vector<int16_t>& samples)
 {
     FILE* file = fopen(mix.c_str(), "rb");
@@ -132,7 +150,9 @@
     ASSERT_GE(left.size(), start + samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(left[start + i], samples[i] / 32768.0f * share) << i;
-    EXPECT_EQ(left[start + samples.size()], 0.0f);
+    // The output may end with the sound; what follows it is silent.
+    for (size_t i = start + samples.size(); i < left.size(); ++i)
+        ASSERT_EQ(left[i], 0.0f) << i;
 }
 
 TEST(AudioGameTest, AWaveSoundOfTheDataFilePlaysThroughTheDevice)
@@ -363,16 +383,19 @@
     FILE* file = fopen(mix.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     float frame[2];
-    size_t heard = 0;
+    HeardFrames heard;
     size_t wrongSide = 0;
-    while (fread(frame, sizeof frame, 1, file) == 1) {
+    for (size_t at = 0; fread(frame, sizeof frame, 1, file) == 1; ++at) {
         if (frame[0] == 0.0f && frame[1] == 0.0f)
             continue;
-        ++heard;
+        heard.Add(at);
         wrongSide += std::fabs(frame[1]) >= std::fabs(frame[0]) ? 1 : 0;
     }
     fclose(file);
-    EXPECT_GT(heard, 9000u);
+    // Its 9600 frames of one level: once, without a gap.
+    EXPECT_GT(heard.count, 9000u);
+    EXPECT_LT(heard.count, 10200u);
+    EXPECT_TRUE(heard.Unbroken()) << heard.count << " frames from " << heard.first << " to " << heard.last;
     EXPECT_EQ(wrongSide, 0u);
 }
 
@@ -510,9 +533,7 @@
     // else sounds.
     const std::vector<float> samples = ReadMix(mix);
     const float share = 1.0f / std::sqrt(2.0f);
-    std::vector<size_t> frames(8, 0);
-    std::vector<size_t> first(8, 0);
-    std::vector<size_t> last(8, 0);
+    std::vector<HeardFrames> heard(8);
     for (size_t i = 0; i < samples.size(); i += 2) {
         ASSERT_EQ(samples[i], samples[i + 1]) << i;
         if (samples[i] == 0.0f)
@@ -520,14 +541,15 @@
         const long piece = std::lround(samples[i] / share * 32768.0f / 1000.0f) - 1;
         ASSERT_TRUE(piece >= 0 && piece < 8) << samples[i];
         ASSERT_NEAR(samples[i], static_cast<float>((piece + 1) * 1000) / 32768.0f * share, 1e-6f);
-        if (frames[piece]++ == 0)
-            first[piece] = i;
-        last[piece] = i;
+        heard[piece].Add(i / 2);
     }
     for (size_t piece = 0; piece < 8; ++piece) {
-        EXPECT_EQ(frames[piece], 200u) << "piece " << piece;
+        EXPECT_EQ(heard[piece].count, 200u) << "piece " << piece;
+        // The queue runs dry between pieces, not inside one.
+        EXPECT_TRUE(heard[piece].Unbroken())
+            << "piece " << piece << " from " << heard[piece].first << " to " << heard[piece].last;
         if (piece > 0)
-            EXPECT_GT(first[piece], last[piece - 1]) << "piece " << piece;
+            EXPECT_GT(heard[piece].first, heard[piece - 1].last) << "piece " << piece;
     }
 }
 
